When a global hot key does not work on X11, the program gives no hint why. A failed grab returns false whether the key is unknown, the keyboard map lacks it, another of our hot keys has the combination or the X server refuses it. Setup problems and presses without a handler are just as silent. We want log warnings that give the cause, naming the hot key where one is concerned, and telling combinations held by another client from other X errors. Successful grabs and presses, including ignored repeats, should be traceable on demand but quiet by default. Which grabs succeed and which presses trigger must not change.

The public contract of `grab` is a bool, and its documentation in the base class lists several reasons for false: the key cannot be mapped, another program or another id holds the combination, or there is no facility at all. The caller can only learn that it failed. In the X11 code each of these reasons is a separate branch that already knows exactly what went wrong, yet each one returns false without a word. The information exists for a moment and is then lost.

The server branch loses the most. The loop over the cookies receives a complete `xcb_generic_error_t`, sets `refused` and frees the error. The comment beside it says BadAccess means that another client holds the combination, but the code never looks at `error_code`, so a different X error is treated as the same thing. The result for the caller is correct in both cases. For somebody diagnosing the failure, though, the two lead to very different places.

Setup has the same weakness. The constructor returns quietly when there is no X11 connection, and it clears `connection` when there is no screen. After either of these, `grab` fails at its first check for every hot key. A missing result from `xcb_key_symbols_alloc` ends in that same check. I want these conditions logged once, where they are discovered, and not repeated for each hot key, so the early return in `grab` only gets a comment that points back to the constructor.

I use a Qt logging category, because the file is already built on QtCore and the macros need just one more include. `hotKeyLog` carries the name `glimmer.hotkeys.x11` and has `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no way to turn on the hot key trace alone.

Changing the interface so that `grab` returns a reason is the other obvious route. It would touch the base class and every platform's backend, and callers would have to handle a new type, all for information that mostly serves diagnosis. Keeping bool and writing the reason to the log leaves the contract as it is. If the user interface later wants to explain a refusal, that can be decided separately.

The messages have to be readable by somebody who does not know macOS key codes. `HotKeyKeys::displayName` already produces the form that users know, so I store its result in `Grab` as `name`. Keeping it there means that the event filter can name the combination when a press arrives, long after the stored key code and modifiers have gone out of scope. The string is built once per grab attempt and plays no part in comparing or matching grabs.

For an unknown key code I log the number itself and do not call `displayName`, since the lookup has just failed and the raw code is the useful fact. When the keyboard map has no key for the keysym, the message includes `keySymName`, which is what one would search for in the keyboard map. When another id already holds the combination, the message names both ids and both combinations. The two names may differ, because the comparison works on X key codes and modifier masks and not on the stored key.

Take the expand combination, key code 14 with command and option, which reads Ctrl+Alt+E on Linux. Command maps to Control and option to Mod1, so its X mask is 0xc. Suppose E sits on one key code and NumLock sets Mod2. The lock variants are then probably four, which gives the masks 0xc, 0xe, 0x1c and 0x1e. If another client holds all four, the present code collects four errors, frees them and returns false with no output.

With the new code the same call, made with id 1, still returns false, but it first warns "Hot key 1 (Ctrl+Alt+E): 4 of 4 key grabs failed, 4 of them because another client holds the combination". If the other program has grabbed only the bare combination without lock variants, the counts become 1 of 4 and 1. That partial case is particularly confusing without a message, because the other program's shortcut may seem to work only while NumLock is off.

To report which request failed, I need the key code and mask next to the cookie. A vector of bare cookies loses that link, so a small local struct `Request` keeps the three together. The requests are still all sent first and checked afterwards, in the same order and with the same arguments, so the pattern of round trips does not change. The per-request detail goes to debug level, and the single summary is the warning. Otherwise one refused hot key would fill the log with nearly identical lines.

The counters replace the boolean. `refused` counts every error, and `heldElsewhere` counts only those whose `error_code` is `XCB_ACCESS`. The rollback runs when `refused` is above zero, which is exactly when the old flag was true. A BadValue, for instance, would be counted in the first number and not in the second, so the warning does not blame another program for it. Each error is still freed after its fields have been read.

In the event filter, `pressIsRepeat` changes the state of the hold, so it must run exactly once per matching press. I put its result into a local variable, log either "pressed" or "repeat ignored" with the server time, and call `post` only for the first kind. For a first press at 5000 and another at 5030 without a release between them, the present code posts once and says nothing. The new code also posts once, and with debug enabled it shows both events. I place the message after the modifier check on purpose, so ordinary typing on a grabbed key never reaches the log.

Two more silent spots belong to the same question. The queued call in `post` does nothing when `onTriggered` is empty, so a press is consumed and no action follows. I separate that from the case where the guard is gone, which is normal during teardown and stays quiet. In `findNumLockMask`, a failed modifier mapping reply falls back to Mod2. A wrong guess there could make a hot key appear dead while NumLock is on, so that fallback gets a warning with the assumed mask. The constructor also records the final mask at debug level.

A test can cover part of this without an X server. On another Qt platform, constructing the backend should produce the warning about the missing connection, and `grab` should return false without further warnings. On xcb, grabbing the same combination under two ids should return true and then false, with a warning that names both ids. A second client that holds the combination pins down the refusal counts. Existing checks of return values and triggers should hold unchanged, unless a test treats any warning as a failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,7 +33,12 @@
 // repeating (X's default delay is 660 ms).
 constexpr xcb_timestamp_t repeatWindowMs = 2000;
 
+// Failures are warnings. Grabs and presses are debug messages, which stay off until a logging rule
+// such as "glimmer.hotkeys.x11.debug=true" enables them.
+Q_LOGGING_CATEGORY(hotKeyLog, "glimmer.hotkeys.x11", QtInfoMsg)
+
 struct Grab {
+    std::string name; // how the combination reads, for the log only
     std::vector<xcb_keycode_t> keyCodes;
     std::uint16_t modifiers = 0;
     // Whether the key is held, and when it last went down and up, on the server's clock.
@@ -62,16 +68,24 @@
 public:
     explicit State(HotKeyBackendX11& owner) : owner(owner) {
         auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 == nullptr || x11->connection() == nullptr) return;
+        if (x11 == nullptr || x11->connection() == nullptr) {
+            qCWarning(hotKeyLog, "No X11 connection; global hot keys are unavailable");
+            return;
+        }
         connection = x11->connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (screen == nullptr) {
+            qCWarning(hotKeyLog, "The X server reports no screen; global hot keys are unavailable");
             connection = nullptr;
             return;
         }
         root = screen->root;
         symbols = xcb_key_symbols_alloc(connection);
+        if (symbols == nullptr) {
+            qCWarning(hotKeyLog, "Could not allocate the key symbols; global hot keys are unavailable");
+        }
         numLockMask = findNumLockMask();
+        qCDebug(hotKeyLog, "Root window 0x%x, NumLock modifier mask 0x%x", root, unsigned(numLockMask));
     }
 
     ~State() override {
@@ -85,39 +99,69 @@
     }
 
     bool grab(Id id, std::uint32_t keyCode, std::uint32_t modifiers) {
+        // The constructor has logged why there is no connection or there are no key symbols.
         if (connection == nullptr || symbols == nullptr) return false;
         const HotKeyKeys::Key* key = HotKeyKeys::find(keyCode);
-        if (key == nullptr) return false;
+        if (key == nullptr) {
+            qCWarning(hotKeyLog, "Hot key %u: key code %u is not in the key table", id, keyCode);
+            return false;
+        }
         Grab wanted;
+        wanted.name = HotKeyKeys::displayName(keyCode, modifiers);
         wanted.modifiers = HotKeyKeys::x11Modifiers(modifiers);
         wanted.keyCodes = keyCodesFor(key->keySym);
-        if (wanted.keyCodes.empty()) return false;
+        if (wanted.keyCodes.empty()) {
+            qCWarning(hotKeyLog, "Hot key %u (%s): the keyboard map has no key for keysym %s", id,
+                      wanted.name.c_str(), key->keySymName);
+            return false;
+        }
         // X lets a client re-grab its own combination silently; two ids must not share one grab.
         for (const auto& entry : grabs) {
-            if (entry.first != id && sameCombination(entry.second, wanted)) return false;
+            if (entry.first != id && sameCombination(entry.second, wanted)) {
+                qCWarning(hotKeyLog, "Hot key %u (%s): hot key %u (%s) already holds this combination", id,
+                          wanted.name.c_str(), entry.first, entry.second.name.c_str());
+                return false;
+            }
         }
         startFiltering();
 
-        std::vector<xcb_void_cookie_t> cookies;
+        struct Request {
+            xcb_keycode_t code;
+            std::uint16_t mask;
+            xcb_void_cookie_t cookie;
+        };
+        std::vector<Request> requests;
         for (const xcb_keycode_t code : wanted.keyCodes) {
             for (const std::uint16_t extra : lockVariants()) {
-                cookies.push_back(xcb_grab_key_checked(connection, 0, root, wanted.modifiers | extra, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-        bool refused = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            // BadAccess: another client holds this combination.
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                refused = true;
+                const std::uint16_t mask = wanted.modifiers | extra;
+                requests.push_back({code, mask,
+                                    xcb_grab_key_checked(connection, 0, root, mask, code, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC)});
+            }
+        }
+        int refused = 0;
+        int heldElsewhere = 0;
+        for (const Request& request : requests) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, request.cookie)) {
+                ++refused;
+                // BadAccess: another client holds this combination.
+                if (error->error_code == XCB_ACCESS) ++heldElsewhere;
+                qCDebug(hotKeyLog, "Hot key %u (%s): X error %d for X key code %d with modifier mask 0x%x", id,
+                        wanted.name.c_str(), int(error->error_code), int(request.code), unsigned(request.mask));
                 std::free(error);
             }
         }
-        if (refused) {
+        if (refused > 0) {
+            qCWarning(hotKeyLog,
+                      "Hot key %u (%s): %d of %d key grabs failed, %d of them because another client holds the "
+                      "combination",
+                      id, wanted.name.c_str(), refused, int(requests.size()), heldElsewhere);
             ungrab(wanted);
             xcb_flush(connection);
             return false;
         }
+        qCDebug(hotKeyLog, "Hot key %u (%s): grabbed with %d key grabs", id, wanted.name.c_str(),
+                int(requests.size()));
         grabs[id] = std::move(wanted);
         return true;
     }
@@ -153,7 +197,12 @@
             // The key may be let go after a modifier, so its release ends the hold whatever is held.
             if (type == XCB_KEY_RELEASE) held.release(key->time);
             if (held.modifiers != modifiers) continue;
-            if (type == XCB_KEY_PRESS && !held.pressIsRepeat(key->time)) post(id);
+            if (type == XCB_KEY_PRESS) {
+                const bool repeat = held.pressIsRepeat(key->time);
+                qCDebug(hotKeyLog, "Hot key %u (%s): %s at server time %u", id, held.name.c_str(),
+                        repeat ? "repeat ignored" : "pressed", key->time);
+                if (!repeat) post(id);
+            }
             ours = true; // the release of a hot key belongs to us as well
         }
         return ours;
@@ -166,7 +215,12 @@
         QMetaObject::invokeMethod(
             &dispatcher,
             [this, guard, id] {
-                if (guard && owner.onTriggered) owner.onTriggered(id);
+                if (!guard) return;
+                if (owner.onTriggered) {
+                    owner.onTriggered(id);
+                } else {
+                    qCWarning(hotKeyLog, "Hot key %u: pressed, but no handler is set", id);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -218,7 +272,11 @@
         std::uint16_t mask = XCB_MOD_MASK_2;
         xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-        if (reply == nullptr) return mask;
+        if (reply == nullptr) {
+            qCWarning(hotKeyLog, "Could not read the modifier mapping; assuming NumLock sets modifier mask 0x%x",
+                      unsigned(mask));
+            return mask;
+        }
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
